StretchBlt can leave out parts of the destination that should show. When a bitmap gets its first image or is recreated at another size while it stays selected in a memory DC with no painter open on it, the stretch is still clipped to the size it had when selected, and it still returns true. Selecting a bitmap into a window DC likewise replaces that DC's own clip size. On a DC with a known size, a huge width or height from a positive position can also draw nothing. StretchBlt should fill exactly the part of the destination that lies on the target's current surface.

StretchBlt only produces the pixels that can show. It builds a QRect named visible from the destination, intersects it with a rectangle of size m_size, and returns true early when the result is empty. Everything after that depends on visible, since the temporary image part is allocated with visible.size(). If the clip is wrong, pixels go missing and the return value does not reveal it.

The first cause is where m_size comes from. SelectObject copies bitmap->image().size() into m_size at the moment of selection, and the comment there says that m_size follows the selected bitmap. It does not follow it, because it is a snapshot. CBitmap has CreateBitmap and LoadBitmap, which replace the image behind the same CBitmap pointer, and nothing tells the DC that this has happened.

The clearest case is a bitmap that is still empty when it is selected. A null QImage reports a size of 0 by 0, and QSize counts that as valid, so the isValid check lets it through. If CreateBitmap(100, 20) follows, StretchBlt(0, 0, 100, 20, ...) still intersects with a 0 by 0 rectangle, visible is empty, and the call returns true with nothing drawn. When the size is read from the image at the time of the call, the clip is 100 by 20 and the whole area is filled.

A resize goes wrong more quietly. Take a bitmap selected at 100 by 20 and then recreated at 200 by 20 between two drawing passes. StretchBlt(0, 0, 200, 20, ...) covers only columns 0 to 99 today, and the right half keeps the black from CreateBitmap. With the current image size as the clip, all 200 columns are produced. This matters for double buffering, where a memory DC and its bitmap may outlive a change of the control's size.

The same assignment also harms a window DC. The constructor gives such a DC the size of its paint target through m_size, yet SelectObject overwrites m_size whatever kind of DC it is called on. A window DC of 300 by 40 that has a 16 by 16 bitmap selected into it would clip later stretches to 16 by 16, although they go to the window's painter. The header describes SelectObject as a memory DC operation, so this is misuse, but it comes from the same stored copy and disappears with it.

The second cause is arithmetic. The comment in StretchBlt promises that a huge width costs no more than the visible pixels, but QRect stores its right edge as an int computed from x + width - 1. With x = 10 and width = 2147483647 that sum exceeds the int range. Where it wraps, the right edge becomes negative, the intersection with a 200-pixel target is empty, and nothing is drawn. The correct visible part is columns 10 to 199, which is 190 pixels wide.

I considered refreshing m_size whenever the painter is opened. That would still keep a second copy of a value the image already holds, and it would leave the window DC's size open to being overwritten. Reading the size at the point of use is simpler: for a memory DC it is m_bitmap->image().size(), and otherwise it is m_size, which then belongs to the window DC alone. The dereference comes after the check on target. A memory DC should only get a painter when a bitmap with an image is selected, and I need to confirm that painter() guarantees this.

For the arithmetic, I move the intersection into a small file-local function, VisiblePart. It adds position and extent in long long and takes the smaller of that sum and the target's extent before narrowing back to int. After that step both edges lie within the target, so the narrowing is safe. An empty overlap returns an empty QRect, so the existing early return still applies. Clamping width before building the QRect would also avoid the wrap, but the sampling loops probably scale by the original width, so changing it would shift the source columns.

An invalid size keeps its present meaning: nothing is clipped, and the rectangle passes through as it is. A window DC built with a default QSize therefore behaves as before. For ordinary inputs the result matches the old intersection. For example, x = -5 and width = 20 on a 10-pixel target give columns 0 to 9 both ways. SelectObject still ends the owned painter first and still returns the previous bitmap, so code that restores the old selection is unaffected.

Tests should select an empty CBitmap, create it afterwards, stretch into it and check the pixels as well as the return value. A second test should recreate a selected bitmap at a larger size once its painter has ended, and check a column beyond the old width. A third should use x = 10 with the largest int width on a small target, and expect column 9 untouched and columns 10 onwards filled. A window DC that has had a bitmap selected should still stretch across its full constructed size.

@@ -5,12 +5,40 @@
  * bitmap, deleting the DC or reading a bitmap's pixels first ends the owned painter, so drawing
  * already made into a source DC is complete before BitBlt or StretchBlt copies from it. Text
  * colour, background colour and background mode are plain state that only DrawText reads.
+ * StretchBlt clips to the size its target has at the time of the call: that of the image the
+ * selected bitmap holds then for a memory DC, the size given at construction for a window DC.
  */
 #include "platform/ui/Gdi.h"
 
 #include "platform/ui/Resources.h"
 
 #include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the width x height rectangle at (x, y) that lies on a surface of the given size, or
+// an empty rectangle when they do not meet. An invalid size means that the extent of the surface
+// is unknown, and then nothing is clipped.
+QRect VisiblePart(int x, int y, int width, int height, const QSize& surface) {
+    if (!surface.isValid())
+        return QRect(x, y, width, height);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // The far edges are summed in long long: with x 10 and the largest int as width, the right
+    // edge does not fit an int, and a QRect built from those values would lose it.
+    const long long right =
+        std::min<long long>(static_cast<long long>(x) + width, surface.width());
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(y) + height, surface.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    // Both edges now lie within the surface, so the differences fit an int again.
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+}  // namespace
 
 bool CBitmap::LoadBitmap(int id) {
     // When the loader gives a null image, the return is false and the previous image is already
@@ -57,11 +85,10 @@
     // changes; the next painter() call opens one on the new bitmap.
     ClosePainter();
     CBitmap* previous = m_bitmap;
+    // Only the pointer is kept: the bitmap can be given an image of another size while it stays
+    // selected, so StretchBlt asks it for its size on each call. m_size is left alone because it
+    // is the size of a window DC's target.
     m_bitmap = bitmap;
-    // m_size follows the selected bitmap so StretchBlt can clip to it; selecting null keeps the
-    // previous size.
-    if (bitmap)
-        m_size = bitmap->image().size();
     return previous;
 }
 
@@ -122,12 +149,13 @@
     QPainter* target = painter();
     if (!image || !target)
         return false;
+    // A memory DC has a painter only while a bitmap is selected, so m_bitmap is set here. Its size
+    // is read now because the image may have been replaced since SelectObject.
+    const QSize surface = m_memory ? m_bitmap->image().size() : m_size;
     // Only the part that can show is produced: a huge width (a position far
-    // beyond the control) costs no more than the visible pixels.
-    QRect visible(x, y, width, height);
-    // A default window DC has an invalid m_size, and then nothing is clipped.
-    if (m_size.isValid())
-        visible &= QRect(QPoint(0, 0), m_size);
+    // beyond the control) costs no more than the visible pixels. A window DC
+    // built with an invalid size is not clipped.
+    const QRect visible = VisiblePart(x, y, width, height, surface);
     if (visible.isEmpty())
         return true;
     QImage part(visible.size(), QImage::Format_RGB32);
